The code that reads and writes the stored "NoRem" records repeats itself. Splitting a record at its commas and cutting the text at its semicolons are the same operation spelled out separately, with the semicolon search written twice in one loop header. FormatNoRem ends a record in two branches and builds the standard form one fragment at a time. LoadSuppressions unpacks a date into DayNumber twice. Please simplify this so that the record format is easier to follow and harder to break. Parsed entries, written text and the choice of loaded records must stay exactly as they are.

The format here is small: records end at ";" and their fields are separated by ",". The present code hides that behind index arithmetic. SplitRecord finds a comma, checks for npos, takes a substr and then removes the prefix up to and including the comma. ParseNoRem does the same with a semicolon, except that the npos check sits in the for header and the search expression text.find(';') appears there twice. The two places perform one operation, so one piece of code should perform it.

I want a helper that takes the text before a delimiter off the front of a string_view and drops the delimiter with it. The result has to separate "no delimiter" from "an empty piece", because ";;" holds two complete records with empty text, while a tail without a semicolon is no record at all. An empty string_view as the failure value would confuse these cases, so TakeUntil returns std::optional<std::string_view>. When the delimiter is missing, it leaves the text untouched, and SplitRecord relies on that for its last field. I include <optional> directly, since this file will now name the type itself.

SplitRecord currently stores the remaining text in two places: in fields[i] with an early return when a comma is missing, and in fields[3] after three commas. Both mean that whatever follows the last cut belongs to the next field. If the counter outlives the loop, a single assignment to fields[count] covers both cases. The loop still stops after three cuts, so count is at most 3 and the index stays inside the four-element array. Fields that are not reached keep the empty views from the value initialisation of fields.

Take the record "12,5" as an example. Today the first pass stores "12", the second finds no comma, stores "5" in fields[1] and returns with the last two fields empty. With the new loop, the first cut stores "12", the second cut fails with count at 1, and the remaining "5" goes into fields[1]. The result is the same. A record with too many commas, such as "7,5,3,1998,9", also keeps its present result: after three cuts the rest, "1998,9", becomes the year field in both forms.

For the outer loop, consider the text "7,5,3,1998;12,5". At present the first search finds the semicolon at position 10, the record is "7,5,3,1998", and the next search over "12,5" gives npos, so the loop ends and the tail is ignored. A while loop on TakeUntil(text, ';') yields the same record and then nullopt for the tail. The loop must also advance when a record is skipped because its id overflowed or is out of range. It does, because the helper has already shortened text before the body runs, just as remove_prefix runs ahead of that check now.

Inside the loop, record becomes an optional, so SplitRecord, IsValidValue and the assignment to storedForm have to read *record. The views still point into the caller's text, and storedForm still receives its own copy before the entry is moved into the vector. I leave the id range check where it is: it occurs once, and moving it into its own function would add indirection without removing any repetition.

In FormatNoRem the kept branch appends storedForm, then ";", then continues, while the standard branch appends its own ";" at the end. With an if and else, the terminator can follow both branches once, which states directly that a record always ends the same way. The seven appends for the numbers and commas become one expression, so id, day, month and year can be read in the order in which they are written. This builds a few temporary strings, which hardly matters for a settings value of this size.

The condition on storedForm must not change. An empty record, as in ";", parses to an entry whose storedForm is empty even though the text is valid, and the writer then produces "0,0,0,0;" from the zero fields. Testing for an empty storedForm keeps that result. For an entry with id 7 dated 5 March 1998 and no storedForm, both the present appends and the single expression give "7,5,3,1998;".

LoadSuppressions passes Day, Month and Year of a TableDate to DayNumber twice. These are three integers of the same type, so a swapped pair would compile silently, and in this comparison it would drop or keep the wrong records. A local DayNumberOf taking a TableDate fixes the order in one place. I give it a name of its own instead of overloading DayNumber in the anonymous namespace, because an overload there would hide the global function from the very body that has to call it. The comparison stays >=, so a record dated today is still loaded.

The signatures of the public functions stay the same, so callers are unaffected. The fuzzer already requires that parsing the formatted text gives the same entries and that formatting is stable on a second pass, which guards this kind of change well. Tests should pin down the boundaries that the shared cut now decides: an unterminated tail, a record with too few commas, one with too many, and an empty record. For the writer, a list mixing an entry with a storedForm and one without would confirm that both are terminated exactly once.

@@ -10,24 +10,40 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Takes the text before the first `delimiter` off the front of `text`, and drops the delimiter
+// with it. Without a delimiter the result is nullopt and `text` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view &text, char delimiter)
+{
+    const std::size_t end = text.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
 
 // One record's text without its ";": id, day, month, and the rest as the year.
 std::array<std::string_view, 4> SplitRecord(std::string_view record)
 {
     std::array<std::string_view, 4> fields {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t comma = record.find(',');
-        if (comma == std::string_view::npos) {
-            fields[i] = record;
-            return fields;
-        }
-        fields[i] = record.substr(0, comma);
-        record.remove_prefix(comma + 1);
+    std::size_t count = 0;
+    for (; count < 3; ++count) {
+        const std::optional<std::string_view> field = TakeUntil(record, ',');
+        if (!field)
+            break;
+        fields[count] = *field;
     }
-    fields[3] = record;
+    fields[count] = record; // what follows the last comma taken
     return fields;
+}
+
+int64_t DayNumberOf(const TableDate &date)
+{
+    return DayNumber(date.Day(), date.Month(), date.Year());
 }
 
 } // namespace
@@ -35,11 +51,8 @@
 std::vector<SuppressionEntry> ParseNoRem(std::string_view text)
 {
     std::vector<SuppressionEntry> entries;
-    for (std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos;
-         semicolon = text.find(';')) {
-        const std::string_view record = text.substr(0, semicolon);
-        const std::array<std::string_view, 4> fields = SplitRecord(record);
-        text.remove_prefix(semicolon + 1);
+    while (const std::optional<std::string_view> record = TakeUntil(text, ';')) {
+        const std::array<std::string_view, 4> fields = SplitRecord(*record);
 
         bool overflowed = false;
         const int64_t id = ReadStoredInt64(fields[0], overflowed);
@@ -52,8 +65,8 @@
         // Kept as read, so that a record that does not survive the numbers unchanged (a year
         // too large, leading zeros, blanks) is written back as the user's file had it. A record
         // that could not be written on the key's line at all is written in the standard form.
-        if (IniText::IsValidValue(record))
-            entry.storedForm = record;
+        if (IniText::IsValidValue(*record))
+            entry.storedForm = *record;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -65,16 +78,10 @@
     for (const SuppressionEntry &entry : entries) {
         if (!entry.storedForm.empty()) {
             text += entry.storedForm;
-            text += ';';
-            continue;
+        } else {
+            text += std::to_string(entry.eventId) + ',' + std::to_string(entry.date.Day()) + ','
+                + std::to_string(entry.date.Month()) + ',' + std::to_string(entry.date.Year());
         }
-        text += std::to_string(entry.eventId);
-        text += ',';
-        text += std::to_string(entry.date.Day());
-        text += ',';
-        text += std::to_string(entry.date.Month());
-        text += ',';
-        text += std::to_string(entry.date.Year());
         text += ';';
     }
     return text;
@@ -82,9 +89,9 @@
 
 void LoadSuppressions(const SettingsFile &settings, SuppressionList &list, const TableDate &today)
 {
-    const int64_t todayNumber = DayNumber(today.Day(), today.Month(), today.Year());
+    const int64_t todayNumber = DayNumberOf(today);
     for (const SuppressionEntry &entry : ParseNoRem(settings.GetMainSetting(SettingKey::NoRem))) {
-        if (DayNumber(entry.date.Day(), entry.date.Month(), entry.date.Year()) >= todayNumber)
+        if (DayNumberOf(entry.date) >= todayNumber)
             list.AddSuppression(entry);
     }
 }
